When a stored value cannot be read, the error names the table, the column and the row's Id. If the query has no Id column, the message speaks only of "jednym z wierszy". If the Id is NULL, or is itself the bad value, the Id it quotes is little help. The user then cannot tell which row to repair. In these cases the message should go on to quote a few other readable values of the same row with their column names, kept short. The existing wording should stay in front, and errors for rows with a usable Id should read as they do today.

Blad is where a failed conversion gets its place named. It builds a phrase for the row and puts it in a sentence with the table, the column and the reason. The row phrase has two forms: "wierszu o Id %1" when fKolumnaId is not negative, and "jednym z wierszy" otherwise. The message is only as useful as that phrase, because someone who has to repair a ledger needs to find the row first.

The phrase falls short in three situations. A query without an Id column is accepted on purpose, as the constructor's comment says, and its errors then point at no row at all. An Id that is NULL gets quoted, but NULL singles out nothing. When the Id column itself holds the bad value, the message quotes the same bad value twice, once as the row's name and once in the reason, which adds no information.

The third situation is an ordinary one, since the table loaders read the Id through the same checked Int as other numbers. The second can also arise: Int is documented to read NULL as 0, so a NULL Id does not fail by itself, and the error comes later from some other column of that row.

What a person can search by is the rest of the row: its date, its amount, its comment. The query still stands on that row when Blad runs, and the column count, the column names and the raw values are all available through the query the reader already holds. So the information can be gathered at the moment of failure, and successful reads do no extra work.

I considered numbering the rows instead. That would need a counter kept as the walk moves forward, which means a new member and a changed Nastepny in the class declaration. A position also depends on the order of the query, so it would not help much in a database browser that sorts differently. Quoting stored values needs neither, and the values can be searched for directly.

The decision sits in Blad as one condition: the Id points at the row when the column exists, it is not the column k that failed, and its value is not NULL. When all three hold, the message is exactly the present one. Otherwise I ask a local helper, InneWartosci, for the description and append it after the finished sentence. The present wording therefore stays as the beginning of the longer message, including the row phrase. The exception type stays EConvertError, so handlers that catch it keep working.

The description has to stay readable in an error window, so I limit it to four values, taken in the order of the query's columns. Column k is skipped because the message already speaks of it. NULL, blobs and blank texts are skipped too, since nobody can recognise a row by them, and they do not use up any of the four places. If nothing useful remains, for example in a query with a single column, the extra sentence is left out rather than shown empty.

Texts need some care. A comment may contain line breaks, which would tear the message apart, so I fold whitespace with simplified() before looking at the length. A text longer than 40 QChars is cut and marked with an ellipsis. If the cut would fall between the two halves of a surrogate pair, the whole character goes, so the message never ends a value with half a character. Texts are put in single quotes so that a comma inside a comment is not mistaken for the separator; numbers stay bare.

The values go through TekstZPola and not through the typed readers. A second column of the same row may be broken as well, and reading it through Data or Real would fail and enter Blad again from inside Blad. TekstZPola gives a number as SQLite writes it and a text as stored, so a malformed date is simply quoted. The final sentence is appended to the completed string, which matters because a comment containing something like "%1" must not be treated as a placeholder by a later arg call.

Take a row of "Wydatki" with the columns Id, Ile, Data and Opis, where the Id is the text abc, Ile is 12.5, Data is 2024-05-01 10:00 and Opis is Chleb. Today the message names the column "Id", then a row whose Id is abc, then a reason that is probably "'abc' nie jest liczbą", and stops. With the new lines it continues: Inne wartości w tym wierszu: "Ile" = 12.5, "Data" = '2024-05-01 10:00', "Opis" = 'Chleb'. If the Id is 7 and Ile is the bad value instead, the condition holds and nothing is appended.

For a query that selects only Data and Opis, with a bad Data and a 60-letter Opis without spaces, the present message ends after "w jednym z wierszy" and the reason. The new one adds "Opis" with the first 40 letters and the ellipsis. Data is not repeated there. Three comments have to follow this behaviour: the overview at the top, the constructor's remark about "one of the rows", and the remark on the Data overload that takes a value read already, where k now also decides which column is left out of the quoted values.

Tests should pin down the three triggering cases and the unchanged message for a usable Id. They should also cover a row with more than four useful columns, a row whose other values are NULL or blank, a comment with a line break, and a long text with an emoji across the cut. One more case worth having is a row with two broken columns, which must give a single error about the column read first. An existing test that compares the whole message for a query without an Id would need the longer text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the raw values of the query's current row into C++ types and makes a bad value fail with
  * its place named. A caller looks up column indexes once with Kolumna or Kolumny, then passes them
  * to the typed readers for each row. A checked reader fetches the stored value with Pole and runs
- * its conversion inside Sprawdzone; a failure there, or a range test after it, ends in Blad. The
+ * its conversion inside Sprawdzone; a failure there, or a range test after it, ends in Blad. Where
+ * the Id does not tell which row is meant, Blad also quotes a few other values of that row. The
  * query is held by reference and shared with the caller, so it must outlive the reader.
  */
 #include "TCzytnikWierszySQLite.h"
@@ -12,10 +13,57 @@
 #include "TOpisTabeli.h"
 #include "TSlownikTekstow.h"
 
+#include <QStringList>
 #include <limits>
 
+namespace {
+
+// A message quotes only so much of a row: a few of its values, and of a long text the beginning.
+constexpr qsizetype NajwiecejWartosci = 4;
+constexpr qsizetype NajwiecejZnakow = 40;
+
+// The text itself, or its beginning with an ellipsis when it is too long for a message.
+QString Skrocony(const QString& tekst) {
+    if (tekst.size() <= NajwiecejZnakow)
+        return tekst;
+    qsizetype ile = NajwiecejZnakow;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (tekst.at(ile - 1).isHighSurrogate())
+        --ile;
+    return tekst.left(ile) + QStringLiteral("…");
+}
+
+// The value as the description of a row quotes it. Empty for a value nobody could find the row
+// by: NULL, a blob, and a text that is empty or blank.
+QString WartoscDoOpisu(const TPoleSQLite& pole) {
+    if (pole.Rodzaj == TPoleSQLite::TRodzaj::Null || pole.Rodzaj == TPoleSQLite::TRodzaj::Blob)
+        return QString();
+    if (pole.Rodzaj != TPoleSQLite::TRodzaj::Tekst)
+        return TekstZPola(pole);
+    // A comment may hold line breaks; simplified turns them into single blanks.
+    const QString tekst = Skrocony(TekstZPola(pole).simplified());
+    return tekst.isEmpty() ? QString() : QStringLiteral("'%1'").arg(tekst);
+}
+
+// The first few useful values of the current row with their columns' names, in the query's order.
+// Column k is left out, for the message speaks of it already. The values are not converted by
+// their declared types: another bad one among them must not fail here.
+QString InneWartosci(const TZapytanieSQLite& zapytanie, int k) {
+    QStringList opisy;
+    for (int i = 0; i < zapytanie.IloscKolumn() && opisy.size() < NajwiecejWartosci; ++i) {
+        if (i == k)
+            continue;
+        const QString wartosc = WartoscDoOpisu(zapytanie.Polecenie().Pole(i));
+        if (!wartosc.isEmpty())
+            opisy.append(QStringLiteral("\"%1\" = %2").arg(zapytanie.NazwaKolumny(i), wartosc));
+    }
+    return opisy.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Id is looked up directly, not through Kolumna, so a query without that column is accepted: the
-// index is then negative and Blad speaks of "one of the rows".
+// index is then negative and Blad speaks of "one of the rows", then quotes other values of it.
 TCzytnikWierszySQLite::TCzytnikWierszySQLite(TZapytanieSQLite& zapytanie, QString tabela)
     : fZapytanie(zapytanie), fTabela(std::move(tabela)), fKolumnaId(zapytanie.IndeksKolumny("Id")) {}
 
@@ -90,7 +138,8 @@
     return Sprawdzone(k, DataZPola);
 }
 
-// Here k serves only to name the column should the conversion fail.
+// Here k matters only should the conversion fail: Blad names that column and leaves it out when
+// it quotes the row's other values.
 TDateTime TCzytnikWierszySQLite::Data(int k, const TPoleSQLite& pole) const {
     return Sprawdzone(k, pole, DataZPola);
 }
@@ -114,8 +163,17 @@
     const QString wiersz = fKolumnaId >= 0
                                ? QStringLiteral("wierszu o Id %1").arg(TekstWartosciPola(Pole(fKolumnaId)))
                                : QStringLiteral("jednym z wierszy");
-    throw EConvertError(
+    QString komunikat =
         QStringLiteral("Nie udało się wczytać danych z tabeli \"%1\": wartość w kolumnie \"%2\" w %3 "
                        "nie daje się odczytać: %4.")
-            .arg(fTabela, fZapytanie.NazwaKolumny(k), wiersz, przyczyna));
+            .arg(fTabela, fZapytanie.NazwaKolumny(k), wiersz, przyczyna);
+    // A missing or NULL Id points at no row, and neither does one that is the bad value itself.
+    const bool idWskazujeWiersz =
+        fKolumnaId >= 0 && k != fKolumnaId && !fZapytanie.JestNull(fKolumnaId);
+    if (!idWskazujeWiersz) {
+        const QString inne = InneWartosci(fZapytanie, k);
+        if (!inne.isEmpty())
+            komunikat += QStringLiteral(" Inne wartości w tym wierszu: %1.").arg(inne);
+    }
+    throw EConvertError(komunikat);
 }
